The private X server for tests runs only where its programs are installed in /usr/bin. On a machine that keeps Xvfb, openbox or xprop in another directory on the PATH, such as /usr/local/bin or a package manager's own prefix, the server or the window manager counts as missing, although a shell there finds the program. Please make all three programs usable from absolute PATH directories too, including paths that contain spaces. A copy in /usr/bin should still be preferred, so that machines set up that way keep the same Xvfb and openbox.

The constructor tests exactly one path, /usr/bin/Xvfb, and returns at once if that file is not executable. StartWindowManager does the same for /usr/bin/openbox and /usr/bin/xprop and returns false. An installation in any other directory is therefore treated as no installation at all, whatever PATH says. For a test helper this is a poor result, because a machine with everything it needs still gets no server or no window manager.

The xprop case is inconsistent as well. The guard looks at /usr/bin/xprop, but the command given to std::system names a bare xprop, so the shell picks whichever copy PATH offers first. If PATH leaves out /usr/bin and holds no other xprop, the guard passes and each of the 200 attempts fails, with a 50 ms sleep after each one. The method then gives up after roughly ten seconds. The program that is checked should be the program that runs.

I want one lookup that returns a full path, used for all three programs. Spawn needs a full path anyway, because it calls execve, which does not search PATH. Switching to execvpe in the child would be the obvious shortcut, but the lookup would then happen after fork, where the code should call only functions that are safe there. It would also leave the constructor unable to tell a missing program from one that starts and fails. Searching in the parent avoids both problems.

The order of the search matters. Putting PATH first would be the usual shell behaviour, but it could change which Xvfb or openbox runs on a machine that already works. FindProgram therefore starts with /usr/bin and goes through the PATH entries in their order only when that directory lacks the program. The one visible difference on such a machine concerns xprop: the /usr/bin copy now runs even when another directory comes earlier in PATH. That is the copy the guard has been checking all along.

Take PATH=/opt/x11/bin:/usr/bin with Xvfb only in /opt/x11/bin. Today access fails on /usr/bin/Xvfb, the constructor returns, and display() stays empty. With the lookup, the candidates are /usr/bin/Xvfb, then /opt/x11/bin/Xvfb, and the second one is returned and passed to Spawn as args[0]. If Xvfb is in both directories, the first candidate wins and the command line is the same as now.

Some PATH entries need care. An empty entry means the current directory to a shell, and a relative entry depends on where the test program is started. Neither gives the full path that Spawn expects, so I skip both. An unset PATH leaves /usr/bin as the sole directory searched, which matches the present reach of the guards. For PATH=:bin:/usr/local/bin, the search covers /usr/bin and /usr/local/bin and nothing else.

A candidate also has to be a regular file. access with X_OK succeeds on a directory that can be searched, so a directory named openbox early in PATH would otherwise hide a real program further along. I use stat and S_ISREG next to the access check. Since stat follows symbolic links, a program installed as a link still counts, which matters for package managers that build their prefix out of links.

The remaining question is how to run the xprop that was found. Pasting its path into the shell command would break as soon as a directory contains a space: with /opt/x tools/bin/xprop, the shell would try to run /opt/x. Quoting could be made to work, but then a quote character in the path needs escaping too. Spawn already takes a program and its arguments as separate strings, so running xprop through it removes the question. It also removes the dependence on a shell and on grep for this check.

For that, Spawn has to be able to send standard output somewhere other than /dev/null. I add a second optional descriptor, output_fd, with a default of -1 that keeps the present redirection, so the Xvfb and openbox starts keep their quiet output. Standard error still goes to /dev/null in every case, which matches the 2>/dev/null in the current command. The comment above Spawn says that all output is discarded, so it has to change along with the signature.

The new ScreenIsManaged opens a pipe, starts xprop with the write end as its output, closes its own copy of that end and reads until the end of the output. Closing the copy before reading is essential, because read would otherwise never report the end of the data. The function then waits for the child, so that up to 200 attempts do not leave zombies behind. If fork fails, no writer remains, the read ends immediately and the answer is false, so the loop simply tries again.

The condition for success stays the same: the text "window id" in what xprop prints for _NET_SUPPORTING_WM_CHECK on the root window. An answer that contains "window id # 0x200003" ends the loop with true, and an answer without that text leads to the 50 ms sleep and another attempt, as it does now. The order inside StartWindowManager is also kept: a missing program returns false before StopWindowManager is called, so a window manager that already runs is not stopped by a start that cannot succeed.

A test could put links to the three programs into a temporary directory whose name contains a space, add it to PATH, and expect a display and a successful StartWindowManager. That shows something new only on a machine where /usr/bin lacks the programs, since /usr/bin is searched first. The end-to-end video test calls StartWindowManager with no arguments and checks its bool result, so it needs no change. On a machine with the programs elsewhere, it can now go on where the call returned false before.

@@ -7,6 +7,7 @@
 #include <poll.h>
 #include <signal.h>
 #include <sys/prctl.h>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -21,10 +22,11 @@
 
 namespace {
 
-// Starts args[0] (a full path) with args and environment, its output to /dev/null and close_fd
-// closed in the child (the other descriptors it inherits stay open); -1 when it could not fork.
+// Starts args[0] (a full path) with args and environment, its standard output to output_fd (to
+// /dev/null when that is -1) and its errors to /dev/null. close_fd is closed in the child (the
+// other descriptors it inherits stay open). Returns -1 when it could not fork.
 pid_t Spawn(std::vector<std::string> args, std::vector<std::string> environment,
-            int close_fd = -1) {
+            int close_fd = -1, int output_fd = -1) {
   std::vector<char*> argv;
   for (std::string& arg : args)
     argv.push_back(arg.data());
@@ -38,7 +40,7 @@
     // The child ends with the thread that started it, however the test program ends.
     ::prctl(PR_SET_PDEATHSIG, SIGTERM);
     const int quiet = ::open("/dev/null", O_WRONLY);
-    ::dup2(quiet, STDOUT_FILENO);
+    ::dup2(output_fd >= 0 ? output_fd : quiet, STDOUT_FILENO);
     ::dup2(quiet, STDERR_FILENO);
     if (close_fd >= 0)
       ::close(close_fd);
@@ -60,6 +62,51 @@
   return environment;
 }
 
+// The full path of an installed program: from /usr/bin if it is there, else from the first
+// directory of PATH that has it; empty when none has.
+std::string FindProgram(const std::string& name) {
+  std::string directories = "/usr/bin";
+  if (const char* path = std::getenv("PATH"))
+    directories += std::string(":") + path;
+  size_t begin = 0;
+  while (begin < directories.size()) {
+    size_t end = directories.find(':', begin);
+    if (end == std::string::npos)
+      end = directories.size();
+    const std::string directory = directories.substr(begin, end - begin);
+    begin = end + 1;
+    // An empty or relative entry depends on where the test program was started.
+    if (directory.empty() || directory[0] != '/')
+      continue;
+    const std::string file = directory + "/" + name;
+    struct stat info;
+    if (::stat(file.c_str(), &info) == 0 && S_ISREG(info.st_mode) &&
+        ::access(file.c_str(), X_OK) == 0)
+      return file;
+  }
+  return "";
+}
+
+// Whether a window manager has the screen of display, asked with xprop (a full path): it says
+// so with a property on the root window.
+bool ScreenIsManaged(const std::string& xprop, const std::string& display) {
+  int fds[2];
+  if (::pipe(fds) != 0)
+    return false;
+  const pid_t pid = Spawn({xprop, "-root", "_NET_SUPPORTING_WM_CHECK"}, Environment(display),
+                          fds[0], fds[1]);
+  ::close(fds[1]);
+  std::string answer;
+  char buffer[256];
+  ssize_t count = 0;
+  while ((count = ::read(fds[0], buffer, sizeof(buffer))) > 0)
+    answer.append(buffer, static_cast<size_t>(count));
+  ::close(fds[0]);
+  if (pid > 0)
+    ::waitpid(pid, nullptr, 0);
+  return answer.find("window id") != std::string::npos;
+}
+
 void End(pid_t& pid) {
   if (pid > 0) {
     ::kill(pid, SIGTERM);
@@ -71,12 +118,13 @@
 }  // namespace
 
 PrivateXServer::PrivateXServer(const std::string& screen) {
-  if (::access("/usr/bin/Xvfb", X_OK) != 0)
+  const std::string xvfb = FindProgram("Xvfb");
+  if (xvfb.empty())
     return;
   int fds[2];
   if (::pipe(fds) != 0)
     return;
-  server_pid_ = Spawn({"/usr/bin/Xvfb", "-displayfd", std::to_string(fds[1]), "-screen", "0",
+  server_pid_ = Spawn({xvfb, "-displayfd", std::to_string(fds[1]), "-screen", "0",
                        screen, "-nolisten", "tcp"},
                       Environment(""), fds[0]);
   ::close(fds[1]);
@@ -107,19 +155,16 @@
 }
 
 bool PrivateXServer::StartWindowManager() {
-  if (display_.empty() || ::access("/usr/bin/openbox", X_OK) != 0 ||
-      ::access("/usr/bin/xprop", X_OK) != 0)
+  const std::string openbox = FindProgram("openbox");
+  const std::string xprop = FindProgram("xprop");
+  if (display_.empty() || openbox.empty() || xprop.empty())
     return false;
   StopWindowManager();
-  manager_pid_ = Spawn({"/usr/bin/openbox", "--sm-disable"}, Environment(display_));
+  manager_pid_ = Spawn({openbox, "--sm-disable"}, Environment(display_));
   if (manager_pid_ <= 0)
     return false;
-  // A window manager says it has the screen with a property on the root window.
-  const std::string check =
-      "DISPLAY=" + display_ +
-      " xprop -root _NET_SUPPORTING_WM_CHECK 2>/dev/null | grep -q 'window id'";
   for (int i = 0; i < 200; ++i) {
-    if (std::system(check.c_str()) == 0)
+    if (ScreenIsManaged(xprop, display_))
       return true;
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
   }
